Several crash report tests join the text of all the reports they read and search the result. A sentence or a thread name found there may belong to the wrong report. A page that is not reloaded could have a report claiming that it was, and the tests would still pass. Where reports of internal failures, page failures and direct writes are tested, check each report on its own: its header, the agreement between its file name and its time, and the message, place, thread or reload sentence that belongs to it. Keep what is already checked.

The weakness sits in how the tests read reports back. The page failure test builds one string, `bodies`, from every report in the folder and then asks whether each expected `c.body` occurs somewhere in it. The internal failure test does the same with `all`. Such a search proves that a piece of text was written, but not which report it was written to, nor what else that report says.

The page test shows the consequence most clearly. Take a case whose `c.body` is "The page process was ended.\n" and whose `c.reloaded` is false. Suppose its report wrongly reads "The page process was ended.\nThe page was loaded again.\n". Under the present lines `bodies.find(c.body)` still succeeds, because the expected text is a prefix of the wrong one. The declared behaviour of `on_page_process_failed` is that the report mentions the reload when the process crashed or ran out of memory, so this mistake deserves a failing check.

With the new lines, the same case first looks up the one report whose body holds `c.body`. The test then compares whether "loaded again" occurs in that body with `c.reloaded`. For the wrong report the left side is true and the right side is false, so the test fails. For a correct report both sides are false. For a case that does reload, both sides are true.

The internal failure test has a similar gap. It looks for "Error: at start\n" in `all` and then, separately, for "Thread: main\n" in the same string. If the report with "at start" named the wrong thread and another report said "main", both searches would succeed. The new table keeps each message with its place and its thread, and `report_holding` picks the report that all of them are checked against. For "at start" the body must therefore begin with that message and a place in this test source, and must also contain "\nThread: main\n".

I want one small helper that takes a report apart, because the layout is the same in all these tests. The written text pinned for the second report gives that layout: a first line with program and system, a "What: " line, a "When: " line ending in " (UTC)", an empty line, and then the body. `take_report_apart` finds these pieces and records a failure with the whole text when they are not where they belong. It also replaces `substr(80)` in the page test, which depends on the length of the header and throws when a report is shorter than 80 characters.

The position checks in the helper have to be strict. Searching for "\nWhat: " alone would accept a report with an extra line above it, so the position found must equal that of the first line break. The "When: " line must start at the next line break, and " (UTC)" must end that same line. If a label is missing, `find` gives `npos`, and the later searches that start from `npos` give `npos` too. The single test of `tail` therefore covers a missing label before any subtraction takes place.

The helper can also compare the file name with the time inside the report. The first 15 characters of a name such as "20250307-090502-app-hang.txt" are "20250307-090502", and `crash_stamp` gives exactly that for "2025-03-07T09:05:02Z". Since the naming rule is part of the interface's description, this holds for reports written at the current time as well. No fixed clock is needed, because both values come from the report under test.

I considered matching reports to cases by their position in the sorted folder listing, but that is unreliable. Within one second the second report ends in "-2.txt" and the first in ".txt", and a hyphen sorts before a full stop, so the second report comes first. When the calls fall into different seconds, the order is the other way round. Looking a report up by its body avoids the question, and requiring exactly one match also catches the same failure being written twice.

When `report_holding` does not find exactly one report, it records a failure with the number found and returns empty parts. The comparisons that follow may then fail as well, which adds a little noise but never hides the first message. I prefer that to an exception, because the remaining cases of the loop still run.

The test of directly written reports reads back only the second of its three files. I extend it so that "first", "second" and "third" are each read from the file that should hold them. If a later write replaced the contents of the first file and the returned paths stayed right, the present lines would pass. The new loop would read "third\n" where it expects "first\n" and fail. The exact comparison of the second report stays, since it pins the complete text including the program line.

The internal failure test should also count its reports. Three failures happen there: "boom 7", "escaped" and "at start". Each is one failure of one thread, and the interface says that a failure is reported once and then ends the thread or becomes an exit code. So I expect exactly three files. For "at start" I leave the line number open, since the number is already pinned for "boom 7", where the test records `line`.

The child process tests have three runs that should each leave one report of an internal failure: the panic, the escaped exception, and the panic followed by a fault. The last two check the message but neither the file name nor the summary. A shared check in the fixture covers the name ending, the summary, the start of the body, and the absence of a signal line. That last condition states directly that the later abort or fault has added nothing to the report.

I leave reports of signals out of the new helper. The signal handler writes those without allocating memory, so they probably come from separate code, and I would have to confirm their time line before holding them to the same parsing. The shared check is therefore meant for internal failures only, and its comment says so. For the summary I use `shell::kInternalErrorSummary`, while the panic test goes on comparing the written words.

Nothing in the program has to change, and all the new expectations follow from the report layout, the naming rule and the interface's description of failures. The existing searches either stay as they are or are replaced by ones that look at a single report. In the page test the summary is now checked in every report instead of only in `names[0]`, and the search for another system's wording is done body by body.

@@ -44,6 +44,59 @@
   const std::time_t when = std::time(nullptr) - seconds_ago;
   utimbuf times{when, when};
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+// One report taken apart, so that a test can say which report holds what.
+struct ReportParts {
+  std::string name;
+  std::string what;  // without "What: "
+  std::string when;  // without "When: " and " (UTC)"
+  std::string body;  // all that follows the empty line after the header
+};
+
+// Reads a report and checks what every one of them shares: the three header lines in their order,
+// the empty line after them, and a file name that starts with the time in the header. A report of
+// another layout fails the test and comes back with its name only.
+ReportParts take_report_apart(const fs::path& file) {
+  constexpr std::size_t kLabel = 7;  // "\nWhat: " and "\nWhen: "
+  constexpr std::size_t kZone = 6;   // " (UTC)"
+  ReportParts report;
+  report.name = file.filename().string();
+  const std::string text = read_file(file);
+  const std::size_t what = text.find("\nWhat: ");
+  const std::size_t when = text.find("\nWhen: ", what);
+  const std::size_t tail = text.find(" (UTC)\n\n", when);
+  // Each label has to start the very next line; a piece not found makes every later one npos too.
+  if (tail == std::string::npos || what != text.find('\n') || when != text.find('\n', what + 1) ||
+      tail + kZone != text.find('\n', when + 1)) {
+    ADD_FAILURE() << report.name << " is not laid out as a report:\n" << text;
+    return report;
+  }
+  report.what = text.substr(what + kLabel, when - what - kLabel);
+  report.when = text.substr(when + kLabel, tail - when - kLabel);
+  report.body = text.substr(tail + kZone + 2);
+  EXPECT_TRUE(text.substr(0, what).ends_with(" (linux x86_64)")) << text;
+  EXPECT_EQ(report.name.substr(0, 15), shell::crash_stamp(report.when)) << report.name;
+  return report;
+}
+
+std::vector<ReportParts> take_reports_apart(const fs::path& folder) {
+  std::vector<ReportParts> reports;
+  for (const auto& name : names_in(folder)) reports.push_back(take_report_apart(folder / name));
+  return reports;
+}
+
+// The one report whose body holds the text; none or several fail the test. Reports are looked up
+// this way because their order does not tell them apart: within one second "-2.txt" sorts before
+// ".txt", so the second report comes first.
+ReportParts report_holding(const std::vector<ReportParts>& reports, std::string_view text) {
+  std::vector<ReportParts> holding;
+  for (const auto& report : reports) {
+    if (report.body.find(text) != std::string::npos) holding.push_back(report);
+  }
+  if (holding.size() == 1) return holding.front();
+  ADD_FAILURE() << holding.size() << " reports hold this text: " << text;
+  return {};
 }
 
 TEST(CrashReports, TimestampsAndStamps) {
@@ -74,6 +127,24 @@
   EXPECT_EQ(read_file(folder / "20250307-090502-app-hang-2.txt"),
             "Quorvel 0.5.1 (linux x86_64)\nWhat: Quorvel stopped responding\nWhen: 2025-03-07T09:05:02Z (UTC)\n\n"
             "second\n");
+  // Every report keeps its own body under the name it was given, so a later one has not written
+  // over an earlier one.
+  struct Written {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Written> written = {
+      {"20250307-090502-app-hang.txt", "first\n"},
+      {"20250307-090502-app-hang-2.txt", "second\n"},
+      {"20250307-090502-app-hang-3.txt", "third\n"},
+  };
+  EXPECT_EQ(names_in(folder).size(), written.size());
+  for (const Written& w : written) {
+    const ReportParts report = take_report_apart(folder / w.name);
+    EXPECT_TRUE(report.what.ends_with(" stopped responding")) << w.name;
+    EXPECT_EQ(report.when, "2025-03-07T09:05:02Z") << w.name;
+    EXPECT_EQ(report.body, w.body) << w.name;
+  }
 
   // A folder that cannot be made: nothing is written.
   write_file(dir / "plain", "x");
@@ -263,15 +334,18 @@
   ASSERT_EQ(names.size(), std::size(cases));
   // Searched for anywhere in the name, since reports of the same second end in -2, -3 and so on.
   for (const auto& name : names) EXPECT_NE(name.find("-window-crash"), std::string::npos) << name;
-  std::string bodies;
-  // Skips the first two header lines, 29 and 32 characters, and part of the third; the body starts
-  // at 95, so none of it is lost. A report shorter than 80 characters would make substr throw.
-  for (const auto& name : names) bodies += read_file(dir / "crashes" / name).substr(80);
-  for (const Case& c : cases) EXPECT_NE(bodies.find(c.body), std::string::npos) << c.body;
-  // Another system's words are nowhere.
-  EXPECT_EQ(bodies.find("WebView2"), std::string::npos) << bodies;
-  // The "What" line lies in the part skipped above, so it is read from a whole report.
-  EXPECT_NE(read_file(dir / "crashes" / names[0]).find("What: the window's page stopped\n"), std::string::npos);
+  const auto reports = take_reports_apart(dir / "crashes");
+  for (const Case& c : cases) {
+    const ReportParts report = report_holding(reports, c.body);
+    // The body looked for is also the start of one that wrongly goes on with the reload, so the
+    // sentence has to be missing where nothing was loaded.
+    EXPECT_EQ(report.body.find("loaded again") != std::string::npos, c.reloaded) << report.body;
+  }
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.what, "the window's page stopped") << report.name;
+    // Another system's words are nowhere.
+    EXPECT_EQ(report.body.find("WebView2"), std::string::npos) << report.body;
+  }
 }
 
 TEST(CrashReports, AFailureEndsOnlyItsReportingThread) {
@@ -309,8 +383,27 @@
             std::string::npos)
       << all;
   EXPECT_NE(all.find("Error: escaped\nWhere: :0\nThread: unnamed\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("Error: at start\n"), std::string::npos);
-  EXPECT_NE(all.find("Thread: main\n"), std::string::npos);
+
+  // Three failures, three reports, and each names its own place and thread.
+  const auto reports = take_reports_apart(dir / "crashes");
+  EXPECT_EQ(reports.size(), 3u);
+  struct Case {
+    std::string message;
+    std::string where;  // how the place starts
+    std::string thread;
+  };
+  const std::string here = "desktop-shell/tests/crash_test.cpp:";
+  const std::vector<Case> cases = {
+      {"boom 7", here + std::to_string(line) + "\n", "worker"},
+      {"escaped", ":0\n", "unnamed"},
+      {"at start", here, "main"},
+  };
+  for (const Case& c : cases) {
+    const ReportParts report = report_holding(reports, "Error: " + c.message + "\n");
+    EXPECT_EQ(report.what, shell::kInternalErrorSummary) << c.message;
+    EXPECT_TRUE(report.body.starts_with("Error: " + c.message + "\nWhere: " + c.where)) << report.body;
+    EXPECT_NE(report.body.find("\nThread: " + c.thread + "\n"), std::string::npos) << report.body;
+  }
 }
 
 // ---- in a child process --------------------------------------------------
@@ -345,6 +438,17 @@
     for (const auto& name : outcome.reports) outcome.text += read_file(folder / name);
     return outcome;
   }
+
+  // Checks a report that an internal failure of an "app" process left: its name, its header and
+  // the message its body starts with. Not for faults, which the signal handler reports.
+  void expect_internal_failure(const std::string& name, const std::string& message) {
+    EXPECT_TRUE(name.ends_with("-app-crash.txt")) << name;
+    const ReportParts report = take_report_apart(folder / name);
+    EXPECT_EQ(report.what, shell::kInternalErrorSummary) << name;
+    EXPECT_TRUE(report.body.starts_with("Error: " + message + "\n")) << report.body;
+    // A signal that ends the process afterwards adds nothing to the report.
+    EXPECT_EQ(report.body.find("\nSignal: "), std::string::npos) << report.body;
+  }
 };
 
 TEST_F(CrashChild, PanicEndsOnlyTheTestThread) {
@@ -360,6 +464,7 @@
             std::string::npos)
       << outcome.text;
   EXPECT_NE(outcome.text.find("\nThread: unnamed\n\nBacktrace:\n"), std::string::npos);
+  expect_internal_failure(outcome.reports[0], "QUORVEL_CRASH_TEST=panic");
 }
 
 TEST_F(CrashChild, FaultsAreReportedAndStillEndTheProcess) {
@@ -412,6 +517,7 @@
   EXPECT_EQ(outcome.status.signal(), SIGABRT);
   ASSERT_EQ(outcome.reports.size(), 1u);
   EXPECT_NE(outcome.text.find("Error: escaped\n"), std::string::npos) << outcome.text;
+  expect_internal_failure(outcome.reports[0], "escaped");
 
   fs::remove_all(folder);
   // The plus sign joins two steps. The panic is reported and ends only its thread, then the fault
@@ -420,6 +526,7 @@
   EXPECT_EQ(outcome.status.signal(), SIGSEGV);
   ASSERT_EQ(outcome.reports.size(), 1u);
   EXPECT_NE(outcome.text.find("Error: QUORVEL_CRASH_TEST=panic\n"), std::string::npos);
+  expect_internal_failure(outcome.reports[0], "QUORVEL_CRASH_TEST=panic");
 }
 
 TEST_F(CrashChild, TestSwitchValues) {
